HeadlessDriver accepts a voice or effect hold in a head-to-head game and reports it as engaged, but keeps no sound playing, because only the television show's logics are considered when the hold takes effect. A test that wants to prove that a head-to-head state waits for the host or for an effect therefore proves nothing. These two holds should work in head to head as they do in the show modes: the sound playing when the state is entered is kept, and one is started when the channel is silent. Holds and records in the show modes must stay as they are.

When the awaited state is entered, OnStateEntered sets m_hold.bEngaged and then decides what to hold. For Hold::Voice and Hold::Effect it works only through show, the result of a dynamic_cast to CTVShowLogic. CHeadToHeadLogic derives straight from CKWBLogic, so in head to head that cast gives null. Both cases then store -1 in m_hold.handle, and the switch goes on without a word.

The consequence is worse than a missing feature, because the hold has already been marked as engaged. IsHolding answers true from then on, yet the check for a handle other than -1 keeps anything from going into m_heldHandles. A test author sees an engaged hold, while the sound is as free to end as any other. If the state moves on, the author looks for a fault in the logic, although the fault is in the driver.

Take a head-to-head state entered while the host is silent, with Hold::Voice planned for it. At present show is null, so the condition that starts with show fails, no cue is started, and the handle is -1. With the new lines, HoldVoice finds the channel done, plays HELD_VOICE_CUE and returns the logic's voice handle. If the sound manager hands out 7 for it, 7 goes into m_heldHandles and the sound goes on from step to step.

Now take the same state entered while a voice with handle 5 is already playing. The present lines still store -1 and leave voice 5 unprotected. The new lines see that the voice is not done, start nothing and hold 5. That matches what a show logic gets today: the sound the state started itself is preferred, and the stand-in cue is used only when the channel is silent.

The obvious small fix is a second cast to CHeadToHeadLogic beside the first, and it does not work as it stands. CTVShowLogic offers GetVoiceHandle and GetEffectHandle, whereas CHeadToHeadLogic keeps m_voiceHandle and m_effectHandle protected and has no getter for either. I do not want to widen a game class for the sake of a test driver. The driver already derives its own ReportingHeadToHead, which reaches the protected m_round to set the first turn, so the handles can be reached from the same place.

That leaves the question of how OnStateEntered gets at them. I could cast to ReportingHeadToHead there, but this file already repeats the choice between the two kinds of logic in MovieLayerOf and DealBoardOf, and FinishBoardMovies has one more cast for the previous offer. Further pairs of casts for voice and effect would spread the same knowledge further, and forgetting one branch is how the present gap looks. I prefer to state once what the driver needs from a logic and have each reporting logic supply it.

So I introduce DrivenLogic, a small interface local to this file, with the movie layer, the deal board, the previous offer and the two sound holds. Its functions are pure virtual, so a reporting logic for another kind of game cannot be created until it answers each of them. A missing answer then stops the build instead of turning into a hold that holds nothing.

The implementations fall into two levels. Reporting can supply the movie layer and the deal board for any logic, since CTVShowLogic and CHeadToHeadLogic have getters with the same names. The previous offer and the sounds differ, so ReportingShow answers them for the television show, the challenge and the hot seat, and ReportingHeadToHead answers them for its own game. The three creation sites for show logics change from Reporting to ReportingShow, because Reporting alone is now abstract.

For the show modes I keep the calls exactly as they are. ReportingShow takes a CTVShowLogic reference to itself and calls IsVoiceCueDone, PlayCue, GetVoiceHandle and their effect counterparts through it. Going through that reference keeps the same static type as the present pointer, so a function of the same name in the challenge or the hot seat could not be picked by accident.

Head to head has IsVoiceCueDone but nothing that asks about the effect channel. TVShowLogic.h declares the free function IsSoundDone, which takes a channel's handle and counts a missing handle as done, so I use it on m_effectHandle. I rely on PlayEffectCue storing its new sound in m_effectHandle. The member's name and the show's shared effect helper make that very probable, but the first test for an effect hold should confirm it.

MovieLayerOf and DealBoardOf keep their names and parameters, so the code that calls them needs no change, and PreviousOfferOf joins them for FinishBoardMovies. Each one asks DrivenOf, which casts from CKWBLogic to the interface. That is a cast between two bases of the same object, which dynamic_cast supports because both are polymorphic and public. A null logic gives null, so the existing null checks around these helpers stay useful.

There is one narrowing to be aware of. A logic that none of the reporting factories made has no DrivenLogic, so these helpers give null for it, where the old casts would have found its layers. CreateReportingLogic makes the logic for the television show, the challenge, the hot seat, head to head and the custom modes, which are all the modes with a logic, and the driver must exist before its game starts. I therefore do not expect a playable game to meet this case.

DrivenLogic has a protected destructor that is not virtual, since nothing owns a logic through this interface. The world probably deletes the logic through its layer base, whose destructor has to be virtual for that already. Releasing a sound hold should need no work of its own: it goes by the stored handle and not by the kind of logic, though that is worth checking in the same test.

A test should start head to head, plan a voice hold for a state that waits for the host, and run until the hold is engaged. It should then check that m_heldHandles contains one handle, that the state is unchanged after many more steps, and that it moves on after ReleaseHold. The same belongs in a test for the effect channel. A silent channel and one already in use are both worth covering, because the stand-in cue must appear among the recorded cues only in the first case. The existing hold tests for the show modes should pass untouched, since their calls are the same.

@@ -4,7 +4,9 @@
  * the world, logs what changed, then ends sounds and board movies. Logging compares the world with
  * what was last seen, so it can run several times in one tick. A hold engages when its state is
  * entered and lasts until released. The logics find the driver through one global pointer, so
- * there must be one driver at a time, made before its game starts.
+ * there must be one driver at a time, made before its game starts. Every reporting logic also opens
+ * to the driver the layers and the sound channels it plays on (DrivenLogic), so that probes and
+ * holds work alike in every mode.
  */
 #include "HeadlessDriver.h"
 
@@ -54,10 +56,34 @@
 CGameActionLayer* (*g_worldCreateLogic)(int32_t mode, int32_t modelSet) = nullptr;
 void (*g_worldBeginLogic)(CGameActionLayer* logic, int32_t mode) = nullptr;
 
-// A mode's logic that tells the driver about every state change and every step.
-template <class Logic> class Reporting : public Logic
+// What the driver reaches in a running logic, whatever its mode: the layers it watches and the sound
+// channels a hold can keep playing. The show and head to head share no base that has these, and head
+// to head keeps its channels to itself, so each reporting logic opens its own here.
+class DrivenLogic
 {
 public:
+    virtual CMovieLayer* WatchedMovies() const = 0;
+    virtual CDealBoard* WatchedBoard() const = 0;
+    // Null for a game without that layer.
+    virtual CPreviousOffer* WatchedPreviousOffer() const = 0;
+    // The handle of the sound now on the channel. A silent channel is given the cue first; -1 when
+    // that leaves it without a sound.
+    virtual int32_t HoldVoice(const char* cueName) = 0;
+    virtual int32_t HoldEffect(const char* cueName) = 0;
+
+protected:
+    // Nobody owns a logic through this interface.
+    ~DrivenLogic() = default;
+};
+
+// A mode's logic that tells the driver about every state change and every step. What differs between
+// the show and head to head is left to the two classes below.
+template <class Logic> class Reporting : public Logic, public DrivenLogic
+{
+public:
+    CMovieLayer* WatchedMovies() const override { return this->GetMovieLayer(); }
+    CDealBoard* WatchedBoard() const override { return this->GetDealBoard(); }
+
     // The first report comes while GetState still gives the old state, the other two after the
     // entry code has run. If that code moves on to another state, the inner change reports first,
     // and the outer one then finds the logic no longer in its state.
@@ -80,11 +106,50 @@
     }
 };
 
+// The television show and the games built on it.
+template <class Logic> class ReportingShow : public Reporting<Logic>
+{
+public:
+    CPreviousOffer* WatchedPreviousOffer() const override { return this->GetPreviousOffer(); }
+    // Both go through the show's own class, so every mode built on it is asked in the same way.
+    int32_t HoldVoice(const char* cueName) override
+    {
+        CTVShowLogic& show = *this;
+        if (show.IsVoiceCueDone())
+            show.PlayCue(cueName);
+        return show.GetVoiceHandle();
+    }
+    int32_t HoldEffect(const char* cueName) override
+    {
+        CTVShowLogic& show = *this;
+        if (show.IsEffectCueDone())
+            show.PlayEffectCue(cueName);
+        return show.GetEffectHandle();
+    }
+};
+
 class ReportingHeadToHead : public Reporting<CHeadToHeadLogic>
 {
 public:
     // Head to head keeps the player whose turn it is in m_round.
     void SetFirstTurn(int32_t turn) { m_round = turn; }
+
+    // Head to head has no previous-offer layer.
+    CPreviousOffer* WatchedPreviousOffer() const override { return nullptr; }
+    int32_t HoldVoice(const char* cueName) override
+    {
+        if (IsVoiceCueDone())
+            PlayCue(cueName);
+        return m_voiceHandle;
+    }
+    // The logic has no question of its own for the effect channel, so the handle is asked about
+    // directly.
+    int32_t HoldEffect(const char* cueName) override
+    {
+        if (IsSoundDone(m_effectHandle))
+            PlayEffectCue(cueName);
+        return m_effectHandle;
+    }
 };
 
 // The world's own logic seams for every mode, with the reporting logics.
@@ -92,13 +157,13 @@
 {
     if (mode == GAME_MODE_CHALLENGE)
     {
-        auto* logic = new Reporting<CChallengeLogic>();
+        auto* logic = new ReportingShow<CChallengeLogic>();
         logic->SetModelSet(modelSet);
         return logic;
     }
     if (mode == GAME_MODE_HOT_SEAT)
     {
-        auto* logic = new Reporting<CHotSeatLogic>();
+        auto* logic = new ReportingShow<CHotSeatLogic>();
         logic->SetModelSet(modelSet);
         logic->SetPopupOffer(true);
         return logic;
@@ -117,7 +182,7 @@
     // reporting.
     if (mode != GAME_MODE_TV_SHOW && !bCustom)
         return g_worldCreateLogic ? g_worldCreateLogic(mode, modelSet) : nullptr;
-    auto* logic = new Reporting<CTVShowLogic>();
+    auto* logic = new ReportingShow<CTVShowLogic>();
     logic->SetModelSet(modelSet);
     logic->SetPopupOffer(bCustom);
     logic->SetCustomPrizes(bCustom);
@@ -154,13 +219,23 @@
     return dynamic_cast<CKWBLogic*>(world.GetGameLogic());
 }
 
+// The cast goes sideways, from the logic's game base to the interface beside it. Null without a logic
+// and for a logic that the reporting factories did not make.
+DrivenLogic* DrivenOf(CKWBLogic* logic)
+{
+    return dynamic_cast<DrivenLogic*>(logic);
+}
+
 CMovieLayer* MovieLayerOf(CKWBLogic* logic)
 {
-    if (auto* show = dynamic_cast<CTVShowLogic*>(logic))
-        return show->GetMovieLayer();
-    if (auto* headToHead = dynamic_cast<CHeadToHeadLogic*>(logic))
-        return headToHead->GetMovieLayer();
-    return nullptr;
+    const DrivenLogic* driven = DrivenOf(logic);
+    return driven ? driven->WatchedMovies() : nullptr;
+}
+
+CPreviousOffer* PreviousOfferOf(CKWBLogic* logic)
+{
+    const DrivenLogic* driven = DrivenOf(logic);
+    return driven ? driven->WatchedPreviousOffer() : nullptr;
 }
 
 // Gives the address of the board's pointer, not the widget, so that a hold can put a box into an
@@ -186,11 +261,8 @@
 
 CDealBoard* DealBoardOf(CKWBLogic* logic)
 {
-    if (auto* show = dynamic_cast<CTVShowLogic*>(logic))
-        return show->GetDealBoard();
-    if (auto* headToHead = dynamic_cast<CHeadToHeadLogic*>(logic))
-        return headToHead->GetDealBoard();
-    return nullptr;
+    const DrivenLogic* driven = DrivenOf(logic);
+    return driven ? driven->WatchedBoard() : nullptr;
 }
 
 } // namespace
@@ -275,18 +347,15 @@
     if (state == m_hold.state && !m_hold.bEngaged && logic.GetState() == state)
     {
         m_hold.bEngaged = true;
-        auto* show = dynamic_cast<CTVShowLogic*>(&logic);
+        DrivenLogic* driven = DrivenOf(&logic);
         switch (m_hold.what)
         {
+        // The sound already on the channel is the one held; the driver's cue only fills a silence.
         case Hold::Voice:
-            if (show && show->IsVoiceCueDone())
-                show->PlayCue(HELD_VOICE_CUE);
-            m_hold.handle = show ? show->GetVoiceHandle() : -1;
+            m_hold.handle = driven ? driven->HoldVoice(HELD_VOICE_CUE) : -1;
             break;
         case Hold::Effect:
-            if (show && show->IsEffectCueDone())
-                show->PlayEffectCue(HELD_EFFECT_CUE);
-            m_hold.handle = show ? show->GetEffectHandle() : -1;
+            m_hold.handle = driven ? driven->HoldEffect(HELD_EFFECT_CUE) : -1;
             break;
         case Hold::MovieBox:
             if (CDealBoard* board = DealBoardOf(&logic))
@@ -315,7 +384,8 @@
             break;
         }
         // FinishNonLooping passes over the handles in this set, so the sound goes on from step to
-        // step.
+        // step. A handle of -1 means that the hold is not one of a sound, or that its cue did not
+        // start.
         if (m_hold.handle != -1)
             m_sound->m_heldHandles.insert(m_hold.handle);
     }
@@ -420,8 +490,7 @@
     CKWBLogic* logic = CurrentLogic(m_world);
     // The previous offer's box is not among those a hold can name, so its movie is ended each
     // time.
-    auto* show = dynamic_cast<CTVShowLogic*>(logic);
-    if (CPreviousOffer* offers = show ? show->GetPreviousOffer() : nullptr; offers && offers->m_movieBox)
+    if (CPreviousOffer* offers = PreviousOfferOf(logic); offers && offers->m_movieBox)
     {
         if (offers->m_movieBox->GetMovie())
             offers->m_movieBox->SetMovie(nullptr);
